Objects, components and hook bindings built from a scene file carry the file and line they were written on, and a load can also record the line of each value it sets. The loader tests check lines for failed loads, but after a successful load they do not look at this information. A wrong line would go unnoticed and send a designer to the wrong place. The tests should pin the lines for nested objects, components, hook bindings, aliased objects, recorded values and scenes loaded from different files, and confirm that objects made in code claim no line.

The loader gives designers line information in two situations. When a load fails, each error carries a file and a line. When a load succeeds, the built objects, components and hook bindings carry an `origin()`, which run-time messages and `kelto check` use to point at the scene text. The successful-load checks I am extending look at ids, hit counts, operation text and child counts, and none of them reads an origin. That second kind of information can go wrong without any of these checks noticing.

The reference scene is the best place to start, because it has real nesting. After that load the surrounding lines confirm that the entry's `who` has the label `hand` and that the Player object has the id `player`. Suppose the loader stamped every descendant with the line of its root. Those checks would still pass, yet a message about `Canvas/Panel/Text` would point at line 12, where Canvas begins, instead of line 16, where Text itself is written.

With the new expectations that mistake fails at once. I compare the origin of Canvas with `inline.yaml:12` and the result of `where()` for the Text object with `"Canvas/Panel/Text" (inline.yaml:16)`. Using `where()` once for an object and once for a component is deliberate. It covers the path and the spot together in the form that messages use, while `origin().text()` is enough for the remaining checks.

A component needs its own check, since its line differs from that of its object. The Hand object is expected at line 23, and the component that `who` points to at line 25. A loader that copied the object's spot to its components would report 23 for both, and only a scene where the two differ can reveal that. The nested Hand is a good subject because it sits below another object and has a component of its own.

For hook bindings the present check reads the operation text of binding 0 and nothing else about where the bindings come from. The list holds seven bindings on consecutive lines, so a loop can expect line 7 for index 0 and line 13 for index 6. If every binding carried the line of the first one, index 0 would pass and index 1 would fail with `inline.yaml:7` against the expected `inline.yaml:8`. I assert the size first, so that the loop cannot pass over an empty or shortened list.

I also read the target and operation text of the last binding, `Lamp` and `SceneObject.setActive`. It is the one binding in the list whose operation belongs to the object itself rather than to a component, and the existing text check uses a component operation. The binding inside the entry's nested hook gets a line check too, at line 16, because a hook inside a record is probably read through a different path than a hook that is a direct field.

The opposite case matters as well: an object that code made must not claim a line. The test about kept ids already has such an object, `running`, beside a file object with the same id. I expect `running.origin().known()` to be false, `running.where()` to be just the quoted name, and `running.whereInFile()` to be empty, while Copy reports line 9. This pairing is useful because the two objects share the id `manager`, so a loader that confused them could stamp the wrong one.

Aliases raise a question of definition. In the alias test the second root comes from `*a` on line 3, but its content is written at the anchor on line 2. The YAML tree documents that aliases share the anchored node, so line 2 is the position both copies can know, and it is also the place where a designer would change the object. I therefore expect `inline.yaml:2` for both roots and state the reason in a comment, so that nobody later takes the equal numbers for a slip.

Lines of single values are a separate mechanism. `SceneBuildOptions::sources` points to a `SceneSources` that the load fills per component, using paths such as a field name, a record field or a list item. `SceneWorld::load` takes no options, so the new test calls `loadSceneText` directly. Its scene spreads the values over several lines: `speed` is on line 5, `list[1]` on line 8 and `single.label` on line 10. An answer that gave only the start of the enclosing list or record would then be wrong.

That scene has two components of the same type, both with a `speed`. The second `speed` stands on line 14, so records that were mixed up between components would show. A field that the file leaves alone, `count`, must give no spot at all. The small lambda turns a missing spot into the text `no line`, so a failed lookup gives a readable mismatch and never dereferences an empty optional.

The remaining gap is the file part of the spot. A single load with the default file name cannot show whether the name follows the load or is shared by mistake, so another test loads two texts under different names into one world. The second text has a blank line before its object, which makes the expected spots `first.yaml:2` and `second.yaml:3`. Both the name and the number then have to be right for each object, even after the other load.

I considered putting all of this into one large new scene, but the existing scenes already contain the nesting, the hooks and the alias, and a line check beside the other checks costs little. The price is that adding a line to one of those scenes shifts the numbers, as already happens with the error fixtures. A small helper that builds the `inline.yaml:N` text keeps the expectations short, and its comment explains that a text which opens with a line break has `objects:` on line 2. The description at the top of the tests gains a sentence about source lines, because it lists what successful loads are checked for.

@@ -4,7 +4,8 @@
  * whose counters record hook calls and lifecycle calls. Failing loads are checked for file, line
  * and message, and the fixture-driven ones also for a log entry and an unchanged object count.
  * Objects are looked up again by path after loading, so the tests also confirm the names and
- * nesting that the loader produced.
+ * nesting that the loader produced. What a successful load builds is also checked for the file and
+ * line it carries, since run-time messages send the designer there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     }
   return nullptr;
 }
+
+// The text of a spot in a scene given to SceneWorld::load without a file name of its own. Lines
+// count from 1, so a scene text that opens with a line break has its `objects:` on line 2.
+std::string inlineSpot(int line) { return "inline.yaml:" + std::to_string(line); }
 
 TEST(SceneLoader, ReadsEveryKindOfValue) {
   SceneWorld w;
@@ -152,6 +157,13 @@
   ASSERT_TRUE(p->entries[0].who);
   EXPECT_EQ(p->entries[0].who->label, "hand");
   EXPECT_EQ(find(w.world(), "Player")->id(), "player");
+  // A nested object carries the line of its own entry, not that of its root, and a component the
+  // line of its own entry, not that of its object.
+  EXPECT_EQ(find(w.world(), "Canvas")->origin().text(), inlineSpot(12));
+  EXPECT_EQ(find(w.world(), "Canvas/Panel/Text")->where(),
+            "\"Canvas/Panel/Text\" (" + inlineSpot(16) + ")");
+  EXPECT_EQ(find(w.world(), "Player/Hand")->origin().text(), inlineSpot(23));
+  EXPECT_EQ(p->entries[0].who->where(), "\"Player/Hand\" (" + inlineSpot(25) + ")");
   // Everything was wired before the first lifecycle call.
   EXPECT_TRUE(p->otherAtLoad);
   EXPECT_TRUE(p->targetAtLoad);
@@ -226,6 +238,16 @@
   // 2.
   EXPECT_EQ(t->hits, 2);
   EXPECT_EQ(p->onFire.bindings()[0].opText(), "ProbeTarget.hit");
+  // The seven bindings stand on lines 7 to 13, one on each, and every one knows its own.
+  const HookBindings& bindings = p->onFire.bindings();
+  ASSERT_EQ(bindings.size(), 7u);
+  for (size_t i = 0; i < bindings.size(); ++i)
+    EXPECT_EQ(bindings[i].origin().text(), inlineSpot(7 + static_cast<int>(i)));
+  // The last one calls an operation of the object itself and keeps its text just the same.
+  EXPECT_EQ(bindings[6].targetText(), "Lamp");
+  EXPECT_EQ(bindings[6].opText(), "SceneObject.setActive");
+  ASSERT_EQ(p->entries[0].hook.bindings().size(), 1u);
+  EXPECT_EQ(p->entries[0].hook.bindings()[0].origin().text(), inlineSpot(16));
 }
 
 TEST(SceneLoader, AnIdKeptFromAnEarlierSceneWinsOverTheFilesOwnCopy) {
@@ -263,6 +285,12 @@
   EXPECT_EQ(find(w.world(), "Copy")->get<ProbeTarget>()->hits, 0);
   EXPECT_EQ(find(w.world(), "Local")->get<ProbeTarget>()->hits, 1) << "objects that are not kept do not count";
   EXPECT_EQ(other.get<ProbeTarget>()->hits, 0);
+  // The running manager was made in code, so it names no file line, although the file's copy with
+  // the same id does.
+  EXPECT_FALSE(running.origin().known());
+  EXPECT_EQ(running.where(), "\"Manager\"");
+  EXPECT_EQ(running.whereInFile(), "");
+  EXPECT_EQ(find(w.world(), "Copy")->origin().text(), inlineSpot(9));
 }
 
 TEST(SceneLoader, IntHookPassesItsNumberOrAFixedOne) {
@@ -321,6 +349,52 @@
   auto r = w.load("settings:\n  navigation: {agentRadius: 0.3}\nobjects: []\n");
   ASSERT_TRUE(r.ok);
   EXPECT_FLOAT_EQ(r.settings["navigation"]["agentRadius"].as<float>(), 0.3f);
+}
+
+TEST(SceneLoader, SourcesGiveTheLineOfEachValueTheFileSets) {
+  SceneWorld w;
+  SceneSources sources;
+  SceneBuildOptions options;
+  options.sources = &sources;
+  // The list and the record are spread over several lines, so the line of an item or of a record's
+  // field differs from the line on which the whole value starts.
+  auto r = loadSceneText(w.world(), R"(objects:
+  - name: Wiring
+    components:
+      - type: ProbeLinks
+        speed: 2.5
+        list:
+          - Wiring
+          - Other
+        single:
+          label: solo
+  - name: Other
+    components:
+      - type: ProbeLinks
+        speed: 4
+)", "sources.yaml", options);
+  ASSERT_TRUE(r.ok);
+  auto spotOf = [&](const Component& c, const char* path) {
+    auto spot = sources.find(c, path);
+    return spot ? spot->text() : std::string("no line");
+  };
+  auto* wiring = find(w.world(), "Wiring")->get<ProbeLinks>();
+  auto* other = find(w.world(), "Other")->get<ProbeLinks>();
+  EXPECT_EQ(spotOf(*wiring, "speed"), "sources.yaml:5");
+  EXPECT_EQ(spotOf(*wiring, "list[1]"), "sources.yaml:8");
+  EXPECT_EQ(spotOf(*wiring, "single.label"), "sources.yaml:10");
+  // The same field of another component has a record of its own.
+  EXPECT_EQ(spotOf(*other, "speed"), "sources.yaml:14");
+  // A field that the file leaves at its default was written nowhere.
+  EXPECT_EQ(spotOf(*wiring, "count"), "no line");
+}
+
+TEST(SceneLoader, ObjectsNameTheFileTheyWereReadFrom) {
+  SceneWorld w;
+  ASSERT_TRUE(w.load("objects:\n  - name: A\n", "first.yaml").ok);
+  ASSERT_TRUE(w.load("objects:\n\n  - name: B\n", "second.yaml").ok);
+  EXPECT_EQ(find(w.world(), "A")->origin().text(), "first.yaml:2");
+  EXPECT_EQ(find(w.world(), "B")->origin().text(), "second.yaml:3");
 }
 
 // Every kind of error names the file and the line, and nothing is built.
@@ -414,6 +488,8 @@
   // The aliased object is built a second time with its own child B, not just as an empty object of
   // the same name.
   EXPECT_EQ(twice.roots[1]->node().childCount(), 1u);
+  // Both carry the line of the anchor, where the object is written, and not line 3 with the alias.
+  for (SceneObject* root : twice.roots) EXPECT_EQ(root->origin().text(), inlineSpot(2));
   // Both aliases stand inside the very object they name. The loader has to stop at each of them,
   // since following them would never end.
   auto loop = w.load("objects:\n  - &a {name: A, children: [*a, *a]}\n");
